The sibling test says it covers random doubles of every magnitude, but its random arguments to atan2 stay below 2^60 and its random angles stay below 2^20. The numbers drawn also depend on the compiler and the standard library, so two builds of the test can check different inputs. The random inputs should span the full range of finite doubles, from subnormal to largest, include pairs of comparable size throughout that range, and be the same in every build. The moderate ranges drawn today should stay covered, and the test should notice if the coverage shrinks again.

The comment at the top of the test promises agreement to the bit on random doubles of every magnitude. The loop in MakeInputs does not deliver that. It scales a value between -1 and 1 by a power of two whose exponent comes from a uniform_int_distribution over -60 to 60, so no random y or x exceeds 2^60, about 1.15e18. For angles the exponent is divided by 3, so it lies between -20 and 20, and the other half of the angles lies within 4 * kPi of zero.

The second fault is in how the numbers are drawn. The expression std::ldexp(unit(random), exponent(random)) calls the same engine twice in one argument list, and C++ leaves the order of those two evaluations open. One compiler may take the significand from the first engine value and the exponent from the second, while another does the reverse. The seed 20240611 looks as if it fixes the inputs, but it does not.

The distributions add to this. The standard fixes the output of std::mt19937_64 exactly, but it leaves the algorithms of uniform_real_distribution and uniform_int_distribution to the implementation. Even with a settled evaluation order, two standard libraries may turn the same engine values into different doubles. For a test whose subject is that results are the same on every machine, the inputs should be the same as well. Otherwise a mismatch seen in one build may simply not be drawn in another.

Two small helpers that use the engine directly solve both problems. RandomUnit turns the top 53 bits of one engine value into a multiple of 2^-52 and subtracts 1, which is exact. RandomDouble draws an exponent in one statement and the significand and sign in the next, so the order of the draws is fixed. The remainder operation favours some exponents by an immeasurably small amount, which does not matter here. Keeping the distributions and only splitting the calls into statements would be a smaller change, but it would leave the dependence on the library.

An example shows the range. Under the present lines, a unit value of 0.75 with the largest exponent, 60, gives about 8.6e17, and nothing much larger can follow. With the new lines, a significand of 1.5 and an exponent of 1000 give about 1.6e301. At the other end, an exponent of -1074 gives one or two units of the smallest subnormal, because std::ldexp rounds the significand there. That result is never zero, since the significand is at least 1.

Simply widening the existing bounds to the full range would weaken the test. Two independent exponents out of 2098 usually differ by hundreds, so the quotient of y and x is either vanishing or enormous, and the angle is almost exactly a multiple of pi / 2. Such pairs say little about the part of atan2 that works on ordinary quotients. I therefore keep the moderate loop with 200000 rounds and add a second loop of the same length for the full range.

In that second loop every other x stays close to its y. Its exponent is at most 2 away from std::ilogb(y), limited to what a double can hold, so the quotient is ordinary although both arguments may be huge or subnormal. For y equal to 2^1023, the exponent of x is drawn from 1021 to 1023, so x cannot overflow. std::ilogb returns the true exponent of a subnormal, so the same rule works at the lower end. The remaining x values are independent of y and cover the extreme quotients.

The moderate ranges shift slightly because the significand now lies in [1, 2) instead of (-1, 1). With exponents from -60 to 60, magnitudes run from 2^-60 up to just under 2^61. The angles drawn with exponents from -20 to 20 run up to just under 2^21. The few values that the present loop places below these lower ends fall inside the full range, so no region loses its coverage. The angles within 4 * kPi keep their formula and only change their source.

The wider inputs should hold with the library as it is. The comment above PolarAtan2, PolarSin and PolarCos says that the deterministic SLEEF functions return the same bits on every CPU, and that their SSE, AVX and AVX-512 siblings do too. It names no limit on the arguments. The wide angles also put very small and very large values next to each other, so they probably share a vector, and a sibling whose result for one lane depended on its neighbours would show up. The oddness check in Atan2IsOddInItsFirstArgument runs over the same y and x, so it gains the new pairs without any change of its own.

The gap went unnoticed because nothing compares the inputs with the promise in the comment. A new test should therefore look at MakeInputs itself. It collects the binary exponents of the finite, non-zero values in y, x and angle, and expects every exponent from -1074 to 1023 in each of them. It does the same for those y whose quotient with x lies between 1/8 and 8, which pins the comparable pairs.

That test is not left to luck. About 95 draws fall on each exponent for y and angle, and about 47 for the independent x values and for the close pairs. A missing exponent is therefore practically impossible, and since the sequence is fixed, the outcome cannot vary from run to run. At the lowest exponent roughly half of the draws round up to the next one, which still leaves plenty.

The cost is a larger input set, with 200000 more pairs and as many more angles for each target and for the oddness check. That is an acceptable price for arithmetic of this kind. The introductory comment becomes true as it stands, and I add that the draws run from subnormal to largest and are the same in every build. The helpers need std::max and std::min, and the new test needs std::set, so the corresponding headers are included.

@@ -1,16 +1,19 @@
 // The vector paths call SLEEF's SSE4, AVX and AVX-512 siblings where the
 // reference calls the scalar purec functions; they must agree to the bit on
-// special values, on random doubles of every magnitude and on the very
-// arguments the maps produce. The mirror sharing of PolarConversionMap also
+// special values, on random doubles of every magnitude from subnormal to
+// largest (the same ones in every build) and on the very arguments the maps
+// produce. The mirror sharing of PolarConversionMap also
 // needs atan2 to be odd in its first argument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "polar/polar_frame.h"
@@ -63,6 +66,28 @@
   }
 }
 
+// The binary exponents of the least subnormal and of the largest double.
+constexpr int kLeastExponent = std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+constexpr int kMostExponent = std::numeric_limits<double>::max_exponent - 1;
+
+// The standard fixes the engine's values but not those of its distributions,
+// nor the order of two draws in one argument list. So the helpers below use the
+// engine directly, one draw to a statement, and every build tests the same
+// numbers.
+
+// Uniform in [-1, 1).
+double RandomUnit(std::mt19937_64& random) {
+  return std::ldexp(static_cast<double>(random() >> 11), -52) - 1.0;
+}
+
+// Of either sign, with a binary exponent uniform in [lowest, highest].
+double RandomDouble(std::mt19937_64& random, int lowest, int highest) {
+  const int exponent = lowest + static_cast<int>(random() % static_cast<uint64_t>(highest - lowest + 1));
+  const uint64_t bits = random();
+  const double significand = 1.0 + std::ldexp(static_cast<double>(bits >> 12), -52);
+  return std::ldexp(bits & 1 ? -significand : significand, exponent);
+}
+
 struct Inputs {
   std::vector<double> y, x, angle;
 };
@@ -78,12 +103,21 @@
     in.angle.push_back(a);
   }
   std::mt19937_64 random(20240611);
-  std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  std::uniform_int_distribution<int> exponent(-60, 60);
   for (int i = 0; i < 200000; ++i) {
-    in.y.push_back(std::ldexp(unit(random), exponent(random)));
-    in.x.push_back(std::ldexp(unit(random), exponent(random)));
-    in.angle.push_back(i % 2 ? unit(random) * 4 * kPi : std::ldexp(unit(random), exponent(random) / 3));
+    in.y.push_back(RandomDouble(random, -60, 60));
+    in.x.push_back(RandomDouble(random, -60, 60));
+    in.angle.push_back(i % 2 ? RandomUnit(random) * 4 * kPi : RandomDouble(random, -20, 20));
+  }
+  // The full range. Independent magnitudes are mostly so far apart that the
+  // angle is all but a multiple of pi / 2, so every other x stays near its y.
+  for (int i = 0; i < 200000; ++i) {
+    const double y = RandomDouble(random, kLeastExponent, kMostExponent);
+    const int exponent = std::ilogb(y);
+    const int lowest = i % 2 ? std::max(exponent - 2, kLeastExponent) : kLeastExponent;
+    const int highest = i % 2 ? std::min(exponent + 2, kMostExponent) : kMostExponent;
+    in.y.push_back(y);
+    in.x.push_back(RandomDouble(random, lowest, highest));
+    in.angle.push_back(RandomDouble(random, kLeastExponent, kMostExponent));
   }
   MapArguments(in.y, in.x, in.angle);
   return in;
@@ -91,6 +125,32 @@
 
 void PadTo(std::vector<double>& v, size_t multiple) {
   while (v.size() % multiple != 0) v.push_back(0.25);
+}
+
+// The binary exponents of the finite, non-zero values of v.
+std::set<int> Exponents(const std::vector<double>& v) {
+  std::set<int> exponents;
+  for (double a : v) {
+    if (std::isfinite(a) && a != 0) exponents.insert(std::ilogb(a));
+  }
+  return exponents;
+}
+
+TEST(SleefInputs, ReachEveryMagnitude) {
+  const Inputs in = MakeInputs();
+  std::vector<double> closeY;  // the y whose x is of comparable size
+  for (size_t i = 0; i < in.y.size(); ++i) {
+    const double quotient = std::fabs(in.y[i] / in.x[i]);
+    if (quotient > 0.125 && quotient < 8) closeY.push_back(in.y[i]);
+  }
+  const std::set<int> y = Exponents(in.y), x = Exponents(in.x), angle = Exponents(in.angle);
+  const std::set<int> close = Exponents(closeY);
+  for (int e = kLeastExponent; e <= kMostExponent; ++e) {
+    EXPECT_EQ(y.count(e), 1u) << "no y of magnitude 2^" << e;
+    EXPECT_EQ(x.count(e), 1u) << "no x of magnitude 2^" << e;
+    EXPECT_EQ(angle.count(e), 1u) << "no angle of magnitude 2^" << e;
+    EXPECT_EQ(close.count(e), 1u) << "no comparable pair of magnitude 2^" << e;
+  }
 }
 
 TEST(SleefScalar, Atan2IsOddInItsFirstArgument) {
